LoadModel gives the wrong reason for some paths it refuses. When the path cannot be examined, it always answers "no such file", even if the file may well exist and the real cause is a folder the user may not enter, an over-long name or a loop of symbolic links. A pipe, socket or device is reported as "the file is empty". Users then look for the wrong mistake. The message should state the actual cause in one line. Missing files, folders and empty files should keep their present messages, and a refused path must still leave the scene untouched.

LoadModel calls stat on the path before any reader runs, so that common mistakes get a plain message. The idea is sound, but two of the three conditions claim more than they know. The first treats any non-zero result of stat as "no such file". The last treats any st_size of 0 as "the file is empty". Each is right for the usual case and wrong for a few others.

stat returns -1 for several reasons and leaves the reason in errno, which the present code never reads. ENOENT does mean that nothing is there. EACCES means that a folder along the path may not be searched, so the file may well exist. ENAMETOOLONG and ELOOP say that the path itself is unusable. EOVERFLOW even says that the file exists but that its size does not fit the structure. All of these end in the same text today, and a user who can find the file in a listing has no way to tell what is wrong.

The size check fails in another way. A FIFO, a socket or a device is neither a regular file nor a folder, so it passes S_ISDIR, and on Linux its st_size is normally 0. Someone who hands the loader the output of another program through a pipe is told that the file is empty, although the pipe may be about to deliver a whole model. The real objection is to the kind of file.

Two inputs show the difference. With a 300-character file name on a file system that allows 255, stat fails with ENAMETOOLONG. The present lines set *pError to "no such file", while the new ones set it to "the path or file name is too long". With a path made by mkfifo, stat succeeds, S_ISDIR is false and st_size is 0. The present lines give "the file is empty", and the new ones give "a pipe, not a model file". LoadModel returns false for both inputs before and after the change, so only the text differs.

I want the errno values mapped to short sentences instead of always printing strerror. The existing messages are written for a person who chose a model, and "no such file" should stay exactly as it is for ENOENT. ENOTDIR belongs with it: when an earlier part of the path is an ordinary file, nothing can exist below it, so "no such file" is still true. EACCES, ENAMETOOLONG and ELOOP get a sentence each. For any other value I fall back on strerror behind a short lead-in, because an unusual system error is better passed on than guessed at.

The order of the checks matters. The folder check stays first, since a folder is not a regular file either and has to keep its own message. The test for a regular file comes next and must precede the size check, otherwise a pipe would still be caught by st_size. The size check then applies to regular files only, where 0 really does mean empty. For the special kinds I follow the wording of the folder message, "a folder, not a model file", so the new texts read as part of the same set.

I considered letting pipes through to the readers instead of refusing them. That would be a new feature and not a correction, because ReadFastPly may return 0 and leave the same path to Assimp, and a pipe cannot be read a second time from the start. Whether either reader could cope with a stream would have to be checked first. Refusing with an accurate reason keeps today's result and removes the misleading part.

All of this would make LoadModel mostly a list of path conditions, so I move the checks into a helper in the unnamed namespace and leave one call in their place. LoadModel keeps its signature, still resets *pInfo first, and still returns before the try block when the path is refused. The scene is therefore not touched on these paths. The only new includes are cerrno for the error values and cstring for strerror. sys/stat.h already supplies the S_IS macros and mode_t. The file's opening comment should also mention the path check, since it describes the order of the steps.

errno needs a little care, because a later library call may overwrite it. It is read as the argument of the helper that builds the message, directly after stat fails, and that helper works only on the value it was given.

A test should pin down the texts that stay: a missing path, a path below an ordinary file, a folder and a zero-byte file. It should then cover an over-long name, a symbolic link that points to itself and a FIFO, each of which can be made in a temporary folder without special rights. The EACCES case needs a folder without search permission and has to be skipped when the tests run as root, because root passes that check. Each refused case should also confirm that the scene's TriangleCount is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads a model file into the scene and derives navigation settings from a model's size. LoadModel
- * tries the fast PLY reader first and falls back to Assimp; both fill a RawModel, which Finish
+ * first refuses a path that cannot hold a model, saying why, then tries the fast PLY reader and
+ * falls back to Assimp; both fill a RawModel, which Finish
  * checks, compacts, turns to y-up and hands to the scene. The scene is touched only in that last
  * step, so a model refused earlier leaves it as it was. ParallelFor carries the per-face and
  * per-vertex passes, whose blocks write to separate elements and merge their totals through
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <mutex>
 #include <new>
@@ -137,6 +140,50 @@
     // so slivers stay.
     if (n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0) return 2;
     return 0;
+}
+
+// The message for a path that stat refused, from the errno value it left.
+std::string StatError(int nErrno) {
+    switch (nErrno) {
+    case ENOENT:
+    // An earlier part of the path is a file, so nothing can exist below it.
+    case ENOTDIR: return "no such file";
+    case EACCES: return "no permission to enter a folder of the path";
+    case ENAMETOOLONG: return "the path or file name is too long";
+    case ELOOP: return "the path runs through too many symbolic links";
+    default: return std::string("the file cannot be examined: ") + std::strerror(nErrno);
+    }
+}
+
+// Names what is neither a regular file nor a folder.
+const char* SpecialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// False with *pError set when the path does not lead to a regular file with something in it.
+bool CheckModelPath(const std::string& path, std::string* pError) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        *pError = StatError(errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        *pError = "a folder, not a model file";
+        return false;
+    }
+    // Before the size check, because pipes and devices report a size of 0 without being empty.
+    if (!S_ISREG(st.st_mode)) {
+        *pError = std::string(SpecialFileKind(st.st_mode)) + ", not a model file";
+        return false;
+    }
+    if (st.st_size == 0) {
+        *pError = "the file is empty";
+        return false;
+    }
+    return true;
 }
 
 // Checks, compacts and turns the model, then adds it to the scene.
@@ -294,19 +341,7 @@
                std::string* pError) {
     *pInfo = ModelInfo();
     // Checked before any reader opens the path, so these common mistakes get a plain message.
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        *pError = "no such file";
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        *pError = "a folder, not a model file";
-        return false;
-    }
-    if (st.st_size == 0) {
-        *pError = "the file is empty";
-        return false;
-    }
+    if (!CheckModelPath(path, pError)) return false;
     try {
         RawModel raw;
         // Negative means the reader failed and set the error, 0 that the file is left to Assimp,
